The button rows in the rules test are bare lists of seven and ten booleans, matched to ButtonInputs and ButtonStates by position alone. A reader has to count commas to learn which state or button a value means, and a field inserted or moved in either struct silently shifts the meaning of the rows. A button flag that gets no comparison of its own is not checked at all. Make each button row say which inputs and buttons are on, and have the test compare the complete result. The expectations for today's ten rows must stay the same.

The button table feeds one ButtonInputs per row to ComputeButtons and compares the result with one ButtonStates. Both structs consist only of bool members, and the rows fill them by position: seven values for the inputs, then ten for the flags. The only key to those positions is a comment above the table that lists the field names. To read a row, I have to count along it and map each index back to that comment.

The cause of the fragility is that all members have the same type. If someone inserts a flag into the middle of ButtonStates, the old ten values still compile, because each bool simply lands in the next slot. The comment at the top of the tests admits this: it warns that an added or moved field shifts the meaning of every row. I would rather remove the hazard than keep the warning, since these rows are meant to state the dialog's rules in a form people can check.

Take fresh_dialog as an example. Today its expected flags are five false values, true, three false values and true, which means that exit and profileList are on. Suppose a new flag were declared just before exit. The sixth value would then set the new flag, the tenth value would set start, and exit and profileList would fall back to false. The test would probably fail, but the messages would blame exit, start and profileList, although the rules for those buttons had not changed. With named fields the row says only .exit = true and .profileList = true, and it keeps that meaning wherever the new flag is declared.

The language already offers what I need. ButtonStates has a defaulted operator==, which is C++20, so designated initializers are available at the same language level. Both structs are plain aggregates, and every member has a default member initializer of false. A row can therefore name just the fields that are true and leave out the rest. The outer ButtonCase can stay positional, because its name, in and out members have different types and are easy to tell apart.

I considered keeping the positional rows and putting a comment beside each value, but the compiler does not check comments, so they would drift just as the current key can. Small builder functions for common states would also shorten the rows, but they would hide part of the input somewhere else, and this table is useful because a row is complete in itself. Designated initializers keep everything in the row, and a misspelled, renamed or removed field becomes a compile error.

The conversion has to carry every value over exactly. The app_running_selected_connected and app_running_other_selected rows show why names help. Today their inputs differ only in the sixth of seven booleans, and their outputs only in the ninth of ten. In the new form, the first row names selectedConnected and does not name start, while the second leaves selectedConnected out and names start. The same values reach ComputeButtons as before, but the rule is now legible: start is enabled when another profile is selected.

There are two points to watch in this form. Designators must follow the declaration order of the struct, so I write connected before busy, appRunning, appPolled and so on, and the flags from importToPc through to profileList. A later reordering of the members calls for reordering the designators too, which is a visible correction rather than a silent change of meaning. The other point is that an omitted field means false. That is convenient but implicit, so the comment above the table should say it in place of the old positional key.

Naming the fields does not close the second gap. The test compares ten flags one by one, and a flag that joins ButtonStates later is ignored until someone writes a comparison for it. I want to keep the individual EXPECT_EQ lines, because they report each wrong button by name within one run. After them I add a comparison of the two complete structs through the existing operator==. If a future flag came out true in some row that does not mention it, that comparison would fail and prompt the author to decide what the row should expect.

For today's ten flags the complete comparison is redundant: it holds exactly when the ten individual checks hold, so it cannot fail on its own. I use EXPECT_TRUE on s == e with a short message instead of EXPECT_EQ on the structs, because GoogleTest has no readable printer for ButtonStates here and would probably show raw bytes. The preceding checks already name any known flag that differs, so the message only has to say that some flag of ButtonStates does.

What the test pins down should otherwise stay as it is: the same ten row names, the same inputs and the same expected buttons, including the two host-running rows, where importToPc, importData, start and profileList remain off. I do not invent further combinations, since the aim is to make the existing rules readable and robust. The comments that describe positional filling would become false, so they have to change with the rows, and the comment on the test should explain why a complete comparison follows the individual ones. ButtonInputs, ButtonStates and ComputeButtons need no change.

@@ -8,46 +8,58 @@
 
 // Two tables of rows are checked against the pure rules behind the dialog. Each button row feeds
 // one set of inputs to ComputeButtons and compares the ten resulting flags, and each command row
-// does the same for HostArguments. No dialog, registry or process is involved. The rows are filled
-// by position, so a field added to or moved in ButtonInputs or ButtonStates shifts the meaning of
-// every row.
+// does the same for HostArguments. No dialog, registry or process is involved. The button rows
+// name the fields they set, so a row keeps its meaning when ButtonInputs or ButtonStates gains a
+// field, and a field that is renamed or removed there stops the row from compiling.
 struct ButtonCase {
     const char* name;
     ButtonInputs in;
     ButtonStates out;
 };
 
-// Fields: connected, busy, appRunning, appPolled, profileExists, selectedConnected, hostRunning.
-// Out: import, export, settings, importData, exportData, exit, cancel, closeApp, start, profileList.
+// The inputs come first, then the buttons that must be enabled. A field left out of a row is false.
+// The named fields must follow the order in which ButtonInputs and ButtonStates declare them.
 const ButtonCase kButtonCases[] = {
-    {"fresh_dialog", {false, false, false, false, false, false, false},
-     {false, false, false, false, false, true, false, false, false, true}},
-    {"disconnected_after_poll", {false, false, false, true, false, false, false},
-     {false, false, false, false, false, true, false, false, true, true}},
-    {"connected_without_profile", {true, false, false, true, false, true, false},
-     {true, true, true, false, false, true, false, false, true, true}},
-    {"connected_with_profile", {true, false, false, true, true, true, false},
-     {true, true, true, true, true, true, false, false, true, true}},
-    {"busy", {true, true, false, true, true, true, false},
-     {false, false, false, false, false, false, true, false, false, true}},
-    {"app_running_selected_connected", {true, false, true, true, true, true, false},
-     {false, false, false, false, false, true, false, true, false, true}},
-    {"app_running_other_selected", {true, false, true, true, true, false, false},
-     {false, false, false, false, false, true, false, true, true, true}},
-    {"app_running_while_busy", {true, true, true, true, true, true, false},
-     {false, false, false, false, false, false, true, false, false, true}},
+    {"fresh_dialog", {}, {.exit = true, .profileList = true}},
+    {"disconnected_after_poll", {.appPolled = true},
+     {.exit = true, .start = true, .profileList = true}},
+    {"connected_without_profile",
+     {.connected = true, .appPolled = true, .selectedConnected = true},
+     {.importToPc = true, .exportToDevice = true, .settings = true, .exit = true, .start = true,
+      .profileList = true}},
+    {"connected_with_profile",
+     {.connected = true, .appPolled = true, .profileExists = true, .selectedConnected = true},
+     {.importToPc = true, .exportToDevice = true, .settings = true, .importData = true,
+      .exportData = true, .exit = true, .start = true, .profileList = true}},
+    {"busy",
+     {.connected = true, .busy = true, .appPolled = true, .profileExists = true,
+      .selectedConnected = true},
+     {.cancel = true, .profileList = true}},
+    {"app_running_selected_connected",
+     {.connected = true, .appRunning = true, .appPolled = true, .profileExists = true,
+      .selectedConnected = true},
+     {.exit = true, .closeApp = true, .profileList = true}},
+    {"app_running_other_selected",
+     {.connected = true, .appRunning = true, .appPolled = true, .profileExists = true},
+     {.exit = true, .closeApp = true, .start = true, .profileList = true}},
+    {"app_running_while_busy",
+     {.connected = true, .busy = true, .appRunning = true, .appPolled = true,
+      .profileExists = true, .selectedConnected = true},
+     {.cancel = true, .profileList = true}},
     // The poll while the host runs must not give back import, start or another selection.
-    {"host_running_connected", {true, false, false, true, true, true, true},
-     {false, true, true, false, true, true, false, false, false, false}},
-    {"host_running_disconnected", {false, false, false, true, false, false, true},
-     {false, false, false, false, false, true, false, false, false, false}},
+    {"host_running_connected",
+     {.connected = true, .appPolled = true, .profileExists = true, .selectedConnected = true,
+      .hostRunning = true},
+     {.exportToDevice = true, .settings = true, .exportData = true, .exit = true}},
+    {"host_running_disconnected", {.appPolled = true, .hostRunning = true}, {.exit = true}},
 };
 
 class ButtonRules : public ::testing::TestWithParam<ButtonCase> {};
 
 // Each flag has its own EXPECT, so one wrong row reports all its wrong buttons at once. In the
 // "busy" row, for example, only cancel and profileList may come out true, although the same inputs
-// without busy allow import, export and start.
+// without busy allow import, export and start. The last check compares the whole ButtonStates, so a
+// flag that has no EXPECT of its own yet is still compared.
 TEST_P(ButtonRules, EnableTheButtonsTheStateAllows) {
     const ButtonStates s = ComputeButtons(GetParam().in);
     const ButtonStates& e = GetParam().out;
@@ -61,6 +73,7 @@
     EXPECT_EQ(s.closeApp, e.closeApp);
     EXPECT_EQ(s.start, e.start);
     EXPECT_EQ(s.profileList, e.profileList);
+    EXPECT_TRUE(s == e) << "a flag of ButtonStates differs from the row";
 }
 
 // The row's name becomes part of the test's name, which GoogleTest accepts only when it is unique
